The database-backed save tests of the object managers misuse the store worker helpers. Two of them pass an argument to `StoreWorkerTasks::Count`, which takes none, so the test file cannot build. The wait for the store worker also leaves its marker task pointing at a local variable, which that task can write after a failed wait has returned. We want the file to build with the same expected counts, and a failed wait to be harmless to that flag. The tests should also pin how many tasks a saved deletion batch takes, and that an unsaved deletion leaves its row stored and loadable.

The first problem is a plain mismatch between the tests and their helper. `StoreWorkerTasks::Count` is declared without parameters, but the save tests call `tasks.Count(1)` and `tasks.Count(5)`. The arguments look like an expected number to wait for. The helper does not need one, because it sends a probe through the single store worker, waits until the probe's end has been recorded, and leaves the probe out of the answer. The right call is therefore `tasks.Count()`, with the expected value only in `EXPECT_EQ`.

The expected values themselves stay. In the test that saves three objects, the worker runs three copies, the closing marker of the batch and the marker that `FinishStoreWork` posts, so five ends are recorded. The probe raises that to six, and `Count()` takes its own one off and returns 5. With save off only the marker of `FinishStoreWork` runs, so the answer is 1. I could call `Count()` before `FinishStoreWork` and drop the test's own marker from the sums, but that would rely on every post having happened before the apply call returns. Keeping the order avoids that assumption.

The second problem is in `FinishStoreWork`. It declares `bool done` on its stack, and both the worker task and the task that it posts to the main queue capture that variable by reference. This is fine as long as `RunUntil` returns true, because the flag has then been set. When `RunUntil` returns false, `ASSERT_TRUE` returns from the function while the marker may still be waiting on the worker or in the main queue. If the pump runs it later, it writes `true` into a stack frame that no longer exists.

This matters because a fatal assertion in a helper only leaves the helper. The calling test carries on and can pump the main queue again, which is exactly when a late marker would run. A slow worker would then turn one clear failure into memory corruption and a confusing second failure. Giving the flag shared ownership solves this: `done` becomes a `std::shared_ptr<bool>`, and each task captures a copy. The flag is still written and read on the main thread only, so it needs no atomic. The worker may be the last to release its reference, which is harmless for a plain `bool`.

A member flag in the fixture would be the obvious alternative. It would outlive the function, but a late marker from an earlier wait could satisfy a later one, and it would still die with the fixture. One flag per wait has neither weakness. This covers the flag only: a task stuck on the worker could still use the test's database, and how long that database lives is a separate question.

With the counting right, the deletion test should use it. Applying `deleted` and `feed_deleted` with save on posts one copy for each, then the closing marker, and `FinishStoreWork` adds its own, so the count is 4. The present checks on commits and rows would still pass if the batch posted some extra task that changed nothing. The counter has to be created just before that batch, since it counts from its construction and the earlier save must stay out.

The save-off case also deserves a deletion. The manager handles deletions in a branch of its own with its own save condition, and the existing save-off test applies only a live feed and attachment. The new case stores feed 1, then applies a deleted copy of it with save off. The manager must forget it, so `GetLocalId(1)` gives 0, while the worker runs only the test's marker, the commit count stays at 1 and the stored ids are still `"1"`.

To finish that case, I load the stored objects again and expect `GetLocalId(1)` to be non-zero. This shows that the row is usable and not merely present, and it is the counterpart of the saved deletion, which must not come back. The assertion uses non-zero and not a fixed number because a loaded object gets a fresh LocalId.

@@ -225,10 +225,12 @@
     return 0;
   }
   void FinishStoreWork() {
-    // The marker answers through the main queue, which wakes the pump.
-    bool done = false;
-    GetStoreWorkerPool()->Post([&done] { ThreadQueue::Main()->Post([&done] { done = true; }); });
-    ASSERT_TRUE(pump_.RunUntil([&] { return done; }));
+    // The marker answers through the main queue, which wakes the pump. It
+    // shares the flag: when the wait fails, the marker may still run after
+    // this function has returned.
+    auto done = std::make_shared<bool>(false);
+    GetStoreWorkerPool()->Post([done] { ThreadQueue::Main()->Post([done] { *done = true; }); });
+    ASSERT_TRUE(pump_.RunUntil([&] { return *done; }));
     pump_.Drain();
   }
   Rows StoredIds() { return Query(path_, "SELECT DISTINCT DsObjectId FROM DsObjects ORDER BY 1"); }
@@ -245,7 +247,7 @@
   ApplyObjectsToManagers({MakeFeed(1), MakeAttachment(2)}, true, false);
   FinishStoreWork();
   // Only the test's own marker ran on the store worker.
-  EXPECT_EQ(1, tasks.Count(1));
+  EXPECT_EQ(1, tasks.Count());
   EXPECT_EQ(Rows{}, StoredIds());
 }
 
@@ -254,9 +256,33 @@
   ApplyObjectsToManagers({MakeFeed(1), MakeAttachment(2), MakeFeed(3)}, true, true);
   FinishStoreWork();
   // Three copies, the closing marker and the test's own.
-  EXPECT_EQ(5, tasks.Count(5));
+  EXPECT_EQ(5, tasks.Count());
   EXPECT_EQ(1, commits_.load());
   EXPECT_EQ((Rows{{"1"}, {"2"}, {"3"}}), StoredIds());
+}
+
+// With save off a deletion stays in the managers: nothing is posted, and the
+// stored object comes back at the next load.
+TEST_F(ManagerSaveTest, DeletionWithSaveFalseKeepsTheRows) {
+  ApplyObjectsToManagers({MakeFeed(1)}, true, true);
+  FinishStoreWork();
+  ASSERT_EQ((Rows{{"1"}}), StoredIds());
+  ASSERT_EQ(1, commits_.load());
+
+  StoreWorkerTasks tasks;
+  auto deleted = MakeFeed(1);
+  deleted->set_deleted(true);
+  ApplyObjectsToManagers({deleted}, true, false);
+  FinishStoreWork();
+  // Only the test's own marker again.
+  EXPECT_EQ(1, tasks.Count());
+  EXPECT_EQ(0u, FeedManager::Instance()->GetLocalId(1));
+  EXPECT_EQ(1, commits_.load());
+  EXPECT_EQ((Rows{{"1"}}), StoredIds());
+
+  PostStoredObjectsToManagers(db_.get());
+  FinishStoreWork();
+  EXPECT_NE(0u, FeedManager::Instance()->GetLocalId(1));
 }
 
 // Deleted copies reach the file: their rows go, the deletion alone commits,
@@ -274,8 +300,11 @@
   feed_deleted->set_deleted(true);
   // Known by LocalId only: the held object's Id is the one deleted.
   feed_deleted->set_local_id(FeedManager::Instance()->GetLocalId(3));
+  StoreWorkerTasks tasks;
   ApplyObjectsToManagers({deleted, feed_deleted}, true, true);
   FinishStoreWork();
+  // Two copies, the closing marker and the test's own.
+  EXPECT_EQ(4, tasks.Count());
   EXPECT_EQ(2, commits_.load());
   EXPECT_EQ((Rows{{"1"}}), StoredIds());
 
